The rule for what a markup list column sorts by is split between two switches over the same sort column. One prepares a key, and the other decides again which field to compare. They have to be kept in step by hand, the key computed for the creation time is never read, and a mismatch between them would silently give a wrong order. Please state each column's sort rule in one place, so that a column can be added or changed safely. The resulting order must stay the same for every column and in both directions, including the order of equal rows.

Sorting goes through two functions today. `keyOf` switches over `MarkupListSort` and fills a `SortKey`, which has a `text` field and a `number` field next to the entry pointer. `keyLess` then switches over the same enumeration and decides which of those fields to compare, or whether to ignore both and read the entry directly. What a column compares is therefore only known after reading both switches together.

The two already disagree in a harmless way. For `MarkupListSort::created`, `keyOf` converts the microseconds to a double and stores them in `key.number`, but `keyLess` compares `a.entry->createdAt` with `b.entry->createdAt` and never looks at that number. For `type` and `lv`, `keyOf` prepares nothing and needs a comment to say why. The comment above `keyLess` also warns that its `sort` argument has to be the one the keys were built with, because otherwise the compared fields are unset. That is a rule the compiler cannot check.

The likely mistake is easy to picture. Someone adds a column, fills `text` in `keyOf` and places the new case beside `value` and `status` in `keyLess`. Every `number` is then 0, so every pair compares as equal, and the stable sort hands the rows back in input order. Nothing crashes and nothing warns, and the list merely looks unsorted.

I want `keyOf` to be the only function that knows the columns. Each case returns the entry together with the finished key, and the comparison just asks whether one key is less than the other. For that, the key has to carry its own type, so `SortKey` gets a single `value` of type `std::variant<QString, double, qint64>`. Two variants that hold the same alternative compare by the contained values, which is exactly what the second switch spells out by hand. `keyLess` then has no job left and goes away.

A variant orders different alternatives by their index before it looks at any value, so mixed keys would be a problem. They cannot arise here, because `apply` builds all keys with the same `sort`, and each case of `keyOf` yields one type whatever the entry contains. A row without a value still yields a double, and a row without a status still yields a whole number. I put this condition in a comment at the field, since it is what a future column has to respect.

I considered keeping the two fields and comparing `text` first and `number` second. That also removes the second switch, but it compares an empty text for every numeric column, and it leaves open which field a column is meant to fill. It would also make the creation time go through the double. Microsecond counts of present-day dates still fit a double exactly, but that is an argument a reader would have to work out. With `qint64` in the variant the time stays a whole number, as `microsSinceEpoch` delivers it.

Another option is to store a comparison function per column. That would keep one place per column too, but it would either lower-case texts inside the comparison or need the prepared keys again. Computing the key once per row is the good part of the present design, and I keep it. The type and LV label now become keys as well. Copying a `QString` only shares its data, so this costs a reference count per row and not a copy of the text.

Case handling needs care, because it differs between columns. Content and author are lower-cased for the key, while type and LV label are compared as they are. Take two measurement rows whose types are "decke" and "Wand". Under the present lines, `keyLess` compares the types directly, and "Wand" comes first in ascending order because an upper-case W sorts before a lower-case d. Under the new lines the keys are those same two strings, so "Wand" still comes first. Had I lower-cased them for the sake of uniformity, "decke" would move to the front, which would be a visible change.

For the creation time, take two rows at 1700000000000001 and 1700000000000000 microseconds. Today both counts are converted to double and then ignored, and the comparison of the two `createdAt` values puts the second row first in ascending order. With the new key the two `qint64` numbers are compared directly, and the second row again comes first. `ZarnDateTime` orders by the microsecond count alone, so the UTC flag plays no part in either version.

The remaining numeric keys keep their meaning. A missing value becomes negative infinity, so such a row comes first in ascending order and last in descending order. A missing status becomes -1, which lies below `MarkupReviewStatus::none` at 0. I store the status as `qint64` instead of a double, because an enumerator's position is a whole number, and the order of these small integers is the same in both types.

In `apply`, the sort lambda only needs `ascending`, since the column is already settled in the keys. It keeps swapping the operands for descending order instead of reversing the result, so rows with equal keys stay in input order both ways. The strict comparison that `std::stable_sort` requires also remains, because less-than on two equal keys is false. Should a value outside the enumeration ever arrive, `keyOf` falls through to an empty text for every row. All keys are then equal and the input order survives, just as `keyLess` returning false does now.

No signature outside the anonymous namespace changes, and the only new dependency is the standard header `<variant>`. The existing tests call `MarkupListLogic::apply` with a column and a direction, so they exercise this path unchanged. A test for this area should pin down the order for every column in both directions, two rows with equal keys, mixed-case types and authors, creation times one microsecond apart, and rows without a value or a status. Those are the cases in which a wrongly chosen key type or a stray `toLower` would show up.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,62 +68,35 @@
 // The entry with the one key its sort column compares, worked out once per entry.
 struct SortKey {
     const MarkupListEntry* entry = nullptr;
-    QString text;
-    double number = 0;
+    // A text, a measured value, or a whole number for status and time. All keys of one sort must
+    // hold the same type, because keys of different types would be ordered by type, not by value.
+    std::variant<QString, double, qint64> value;
 };
 
 SortKey keyOf(const MarkupListEntry& entry, MarkupListSort sort)
 {
-    SortKey key{&entry, {}, 0};
     switch (sort) {
+    // Type and LV label compare case-sensitively, content and author without regard to case.
+    case MarkupListSort::type:
+        return {&entry, entry.type};
+    case MarkupListSort::lv:
+        return {&entry, entry.lvLabel};
     case MarkupListSort::content:
-        key.text = entry.content.toLower();
-        break;
+        return {&entry, entry.content.toLower()};
     case MarkupListSort::author:
-        key.text = entry.author.toLower();
-        break;
+        return {&entry, entry.author.toLower()};
     case MarkupListSort::value:
         // Rows without a value count as smaller than any finite value: first when ascending, last
         // when descending.
-        key.number = entry.value.value_or(-std::numeric_limits<double>::infinity());
-        break;
+        return {&entry, entry.value.value_or(-std::numeric_limits<double>::infinity())};
     case MarkupListSort::status:
         // Statuses sort by their enum order, not by their German label; -1 stands for a row
         // without one.
-        key.number = entry.status ? double(static_cast<int>(*entry.status)) : -1.0;
-        break;
+        return {&entry, entry.status ? static_cast<qint64>(*entry.status) : qint64(-1)};
     case MarkupListSort::created:
-        key.number = double(entry.createdAt.microsSinceEpoch());
-        break;
-    // These columns are compared directly on the entry, case-sensitively, so they need no prepared
-    // key.
-    case MarkupListSort::type:
-    case MarkupListSort::lv:
-        break;
+        return {&entry, entry.createdAt.microsSinceEpoch()};
     }
-    return key;
-}
-
-// Must stay a strict comparison that returns false for equal keys, as std::stable_sort requires.
-// The sort argument has to be the one the keys were built with, or the fields compared here are
-// unset.
-bool keyLess(const SortKey& a, const SortKey& b, MarkupListSort sort)
-{
-    switch (sort) {
-    case MarkupListSort::type:
-        return a.entry->type < b.entry->type;
-    case MarkupListSort::lv:
-        return a.entry->lvLabel < b.entry->lvLabel;
-    case MarkupListSort::content:
-    case MarkupListSort::author:
-        return a.text < b.text;
-    case MarkupListSort::created:
-        return a.entry->createdAt < b.entry->createdAt;
-    case MarkupListSort::value:
-    case MarkupListSort::status:
-        return a.number < b.number;
-    }
-    return false;
+    return {&entry, {}};
 }
 
 } // namespace
@@ -211,8 +185,8 @@
     }
     // Descending order swaps the arguments instead of reversing the result, so rows with equal
     // keys keep their input order in both directions.
-    std::stable_sort(kept.begin(), kept.end(), [sort, ascending](const SortKey& a, const SortKey& b) {
-        return ascending ? keyLess(a, b, sort) : keyLess(b, a, sort);
+    std::stable_sort(kept.begin(), kept.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return ascending ? a.value < b.value : b.value < a.value;
     });
     QList<MarkupListEntry> out;
     out.reserve(qsizetype(kept.size()));
